The guess benchmarks assume that their inputs are always there. If the language data file is missing or refused, the load benchmark still prints a time, but it is the time of producing an error message. The guess benchmarks let the loading exception escape, which ends the whole program. If the corpus yields no Chinese prose, the lossy mojibake benchmark loops forever, and a missing encoder goes unnoticed. In these cases the affected benchmark should be reported as failed with a reason, and the remaining ones should still run, so that printed figures can be trusted.

The weakness is the same in three benchmark bodies: each prepares an input and then uses it without asking whether the preparation worked. In a test that would show up as a failed check, but a benchmark has no checks, so the result is a meaningless number, an aborted program or a hang. Google Benchmark already has an answer for this: `state.SkipWithError` marks one benchmark as failed, prints the message in its row and lets the next benchmark run. None of the three bodies uses it.

`BM_LoadLanguageData` is the most misleading case. It opens `QUILLET_TEST_LANGUAGE_DATA`, reads it through `istreambuf_iterator` and passes the bytes to `LanguageData::FromBytes` inside the timed loop. A stream that failed to open gives an empty string, not an exception. `FromBytes` returns a variant of the data or a `std::string` that says why the bytes cannot be used, and the loop hands that variant to `DoNotOptimize` without looking at which alternative it holds.

Take a missing file as an example. Today `bytes.size()` is 0, each iteration times a call on an empty string, which presumably returns the error text, and `SetBytesProcessed` is given iterations times 0, which is 0. The row looks like a very fast load. With the change, `!file` is true right after the stream is constructed, the benchmark is skipped with "language.dat cannot be opened", and the loop is never entered. A file that opens but is truncated passes that first check and is caught by the second one, which calls `FromBytes` once before the timing and reports its own message.

I want that second check outside the loop, because testing the variant on every iteration would put work into the measurement that is not part of loading. One call is enough, since the same bytes go in each time. I also declare the variant in the initializer of the `if`, so a successful trial load is destroyed before the timing starts. Otherwise a second set of tables would stay alive during the measurement. The cost is one extra untimed load each time the library calls the function.

`RunGuess` fails differently. It binds a reference to `StandardGuessContext()`, which throws `std::runtime_error` with the reason when the data file cannot be loaded. Nothing in `RunGuess` catches it, so it leaves the benchmark function and ends the program, taking unrelated benchmarks with it. I catch exactly that type in a small helper, `ContextOrSkip`, which passes `what()` to `SkipWithError` and returns a null pointer. `RunGuess` then returns before its loop. The context is a function-local static, so an initialization that throws is simply tried again on the next call, and each affected benchmark reports its own failure.

The alternative would be to load the context once in `main` and exit early if it fails. That would still stop every benchmark, including any that never touch the language data, and it would move the check away from the code that depends on it. A helper that returns a pointer keeps `RunGuess` short, and on the successful path the timed loop makes the same `GuessOriginal` call on the same context.

The lossy mojibake benchmark has two gaps. `std::find_if` looks for an encoder named "mojibake_replaced", and nothing compares `replaced` with `encoders.end()`, so if that encoder were renamed, any later use through the iterator would be undefined behaviour. The other gap is the prose, which is collected only from cases whose kind is "sentences_hans" and whose chain is "mojibake". If no case matches, `prose` stays empty and `while (text.size() < original_size) text += prose;` cannot make progress. With an `original_size` of 200, `text.size()` is 0 on every pass and the condition never becomes false. With the change, the empty prose is reported before `text` is even declared.

I put the encoder check directly after the search, so that a missing encoder is reported without first building the corpus cases. Both checks return straight after `SkipWithError`, which the library allows when the timed loop has not started. `corpus::BuildCases` may have its own way of failing when its folder is absent, and that still has to be checked; here I handle only a corpus that builds but contains no matching prose. The messages name what is missing, because a renamed encoder and a changed corpus need different repairs.

These paths are easiest to confirm by hand: point the data macro at a path that does not exist, then at a truncated file, and look for an error row for each benchmark that needs the language data, with the program running to the end. With the normal data and corpus, none of the new conditions is true, so the timed loops receive the same inputs as before. The only new includes are `<stdexcept>` for the caught type and `<variant>` for `std::get_if`.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "bench_texts.h"
 #include "guess/guess.h"
@@ -23,6 +25,17 @@
 namespace quillet {
 namespace {
 
+// What the guess runs with, or null when its language data cannot be loaded: the benchmark is
+// then reported as failed, with the reason, and the ones after it still run.
+const GuessContext* ContextOrSkip(benchmark::State& state) {
+  try {
+    return &StandardGuessContext();
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 // Mixed text, URL-encoded as UTF-8, then Base64: two layers to peel, about the given size.
 std::string LayeredText(std::size_t bytes) {
   const Text url = UrlEncodeUtf8(MixedText(bytes * 3 / 4 / 4));
@@ -30,8 +43,9 @@
 }
 
 void RunGuess(benchmark::State& state, const std::string& text) {
-  const GuessContext& context = StandardGuessContext();  // loaded before the timing
-  for (auto _ : state) benchmark::DoNotOptimize(GuessOriginal(context, text));
+  const GuessContext* context = ContextOrSkip(state);  // loaded before the timing
+  if (context == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(GuessOriginal(*context, text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
   state.counters["text_bytes"] = static_cast<double>(text.size());
@@ -50,7 +64,18 @@
 // its tables (read from disk beforehand).
 void BM_LoadLanguageData(benchmark::State& state) {
   std::ifstream file(QUILLET_TEST_LANGUAGE_DATA, std::ios::binary);
+  if (!file) {
+    state.SkipWithError("language.dat cannot be opened");
+    return;
+  }
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Loaded once untimed: with bytes that are refused, the loop would time the refusal. The
+  // tables of this load are gone again before the timing.
+  if (const auto data = LanguageData::FromBytes(bytes, "language.dat");
+      const auto* why = std::get_if<std::string>(&data)) {
+    state.SkipWithError(why->c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(LanguageData::FromBytes(bytes, "language.dat"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
@@ -65,9 +90,17 @@
   const auto replaced = std::find_if(encoders.begin(), encoders.end(), [](const auto& e) {
     return std::string_view(e.name) == "mojibake_replaced";
   });
+  if (replaced == encoders.end()) {
+    state.SkipWithError("the corpus has no encoder mojibake_replaced");
+    return;
+  }
   std::string prose;
   for (const corpus::Case& c : corpus::BuildCases()) {
     if (c.kind == "sentences_hans" && c.chain == "mojibake") prose += c.original;
+  }
+  if (prose.empty()) {  // repeating it would never reach the size
+    state.SkipWithError("the corpus has no sentences_hans case with the chain mojibake");
+    return;
   }
   // The mojibake of prose is about as long as the prose in UTF-8.
   std::string text;
